The range boxes of the GTOPO30 reader take only plain decimal degrees. GTOPO30 is a 30-second mesh and map sheets give their edges in degrees, minutes and seconds, so users have to convert each bound by hand, and a slip silently cuts the wrong cells. Let the boxes also accept colon-separated values such as 139:45:30 or 35:30, and a hemisphere letter before or after the value: E or W for longitude, N or S for latitude. The range frame's caption and the warning for a bad box should mention these forms. Whatever reads as a number today must keep its value.

ReadGtopoRange passes all four range boxes through one lambda, bound, which accepts a box when it is empty or when StrictNumber reads it. StrictNumber takes a whole-text decimal number, with blanks, a sign, a point and an exponent, and nothing else. A box that holds 139:45:30 therefore makes the whole function return false, and Command1_Click shows the warning asking for half-width numbers and returns. Nothing is misread today. The window simply has no way to take an angle in the form in which map sheets usually print it.

The need comes from the data itself. GTOPO30 cells are 30 seconds apart, so a user who wants to cut at a cell or at a sheet edge thinks in minutes and seconds. Converting 139:45:30 by hand gives 139.758333 and more digits after that. A bound that is mistyped after such a conversion is still a valid number, so it passes the check and a different set of cells is selected without any warning.

I add the new forms in this file, behind ReadGtopoRange, and leave StrictNumber alone. StrictNumber is the system's general number reader, and its contract says that the text must be a number as a whole. Teaching it about colons would make every box and file field that uses it accept angles. The range boxes are known to hold longitudes and latitudes, so the knowledge belongs next to them. The signature of ReadGtopoRange stays, because the tests in gtopo_test.cpp call it directly with four strings.

The order of the attempts matters most for compatibility. The new ReadRangeBox asks StrictNumber first and only looks for an angle when that fails. The letter E makes this necessary: 5E3 in a longitude box is an exponent today and gives 5000, and it must go on doing so. The text 20E is not a complete number, so it falls through and becomes 20 degrees east. With the opposite order I would have to tell exponents from hemispheres myself, and I could change a value that is accepted now.

The letters depend on the box. The single bound lambda therefore becomes two, lon with E and W and lat with N and S. A latitude box holding 35E is refused, which catches a value typed into the wrong row. Both cases of a letter are accepted, since e and E cannot mean different things here. The empty-box rule stays in both lambdas, so an empty box still leaves its bound as a default GtopoRange has it.

A sign and a hemisphere letter are alternatives. ReadRangeBox removes at most one of them: a letter in front, otherwise a letter at the end, otherwise a leading minus or plus. What remains must be unsigned. So -35S is refused, because after the S is removed the minus is still there, and E100W is refused because the W remains. Guessing whether -35S means south or a double negation would be worse than asking again.

Taking the sign off before the parts are read also settles the bounds just below zero. If the degrees were read with their sign, -0:30 would start from a negative zero, and the half degree would then be added on the wrong side. With the sign held apart, the magnitude 0.5 is computed first and the result is -0.5. The same path turns 0:30W into -0.5.

RangeBoxDegrees reads one to three parts separated by colons. Minutes and seconds must be below 60, so 35:60 is refused instead of quietly becoming 36. Only the last part may have a decimal point, which allows 139:45.5 but not 139.5:30, a text whose meaning is unclear. A missing part, as in 139: or 139::30, fails because StrictNumber rejects the empty text. A fourth part fails because the loop ends without having met a last one.

I check the characters of each part before calling StrictNumber. Without that check, a part such as -30 or 3E1 would be taken as minutes, because StrictNumber allows signs and exponents, and blanks inside the angle would pass as well. Restricting the parts to digits, plus a point in the last one, keeps the accepted form narrow. Blanks at the ends of the box and between a letter and the value are still dropped, in keeping with StrictNumber, which ignores blanks around a number.

For the arithmetic I collect the total in the smallest unit typed and divide once at the end. For 139:45:30 the total goes from 139 to 8385 minutes and then to 503130 seconds, and 503130 / 3600 gives about 139.758333. Adding 45 / 60 and 30 / 3600 separately would round more than once. The bounds are inclusive according to GtopoRange, so a bound typed exactly on a cell centre can still fall either way through rounding in the header's spacing. That is already so for decimals, and a single division at least adds no avoidable error.

Two inputs show the difference. With 139:45:30 in the lower longitude box and the others empty, the present code returns false and the user gets the warning. Under the new code lonLow is about 139.758333 and the other three bounds keep their defaults. With 35:30S in the lower latitude box, the present code refuses again, while the new code sets latLow to -35.5. An upper longitude of 140 together with an upper latitude of -3.5 gives the same bounds before and after, since StrictNumber still decides both.

The guarantee about failed reads does not change. The values go into the local r, and range is assigned only after all four boxes pass. One bad angle therefore still leaves the caller's range untouched, even when the boxes before it were good. ReadRangeBox itself also writes its output only on success, so it behaves like StrictNumber in that respect.

A form that nobody can discover is of little use, so two texts change as well. The caption of Frame1 gains short examples beside 読込範囲, kept brief because a frame caption has little room. The warning keeps its present sentence and adds that degrees, minutes and seconds and the four letters can be used. Without the addition it would tell someone who typed 35:60 to enter a plain number, which is no longer the whole rule. The comment on ReadGtopoRange in the header file speaks only of numbers, and its wording is worth revisiting separately.

A test should pin down the values and the refusals through ReadGtopoRange. Useful accepted cases are 139:45:30, 35:30S, W20, 20e and -0:30, together with 5E3 staying 5000. Useful refusals are 35:60, -35S, 35E as a latitude, 139::30 and a fourth part. The existing refusal of east remains valid, because removing its first letter leaves ast, which holds no digits. One case should also check that range is unchanged after a refused angle. Any test that compares the caption or the warning text literally has to be checked against the new wording.

@@ -4,11 +4,14 @@
  * conversion in a fixed order: it checks the input name and the range boxes, finds the header and
  * the sample file in File1's folder, reads the header, checks the cells against the globe, sets up
  * the origin, and finally hands the job to GtopoConvert. Each failure returns before any later
- * step and shows at most one warning.
+ * step and shows at most one warning. The range boxes take decimal degrees, or degrees, minutes and
+ * seconds parted by colons, with a sign or a hemisphere letter.
  */
 #include "importers/bin_raster_read.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "core/file_common.h"
 #include "core/numform.h"
@@ -23,15 +26,86 @@
 
 namespace tv {
 
+namespace {
+
+// The side of zero that a hemisphere letter names, in either case: 1 for `positive`, -1 for
+// `negative`, 0 for any other character.
+int RangeBoxSide(char c, char positive, char negative) {
+    constexpr int kToLower = 'a' - 'A';
+    if (c == positive || c == positive + kToLower) return 1;
+    if (c == negative || c == negative + kToLower) return -1;
+    return 0;
+}
+
+// `text` without the blanks at its ends.
+std::string_view RangeBoxTrim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Unsigned degrees, then minutes and seconds if given, parted by colons ("139:45:30", "35:30",
+// "20"). Minutes and seconds lie below 60, and only the last part may have a fraction. The parts
+// are summed in the smallest unit given and divided once, so the result is rounded only there.
+bool RangeBoxDegrees(std::string_view text, double& v) {
+    double total = 0;
+    double perDegree = 1;  // how many of the unit of `total` make one degree
+    for (int part = 0; part < 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view piece = text.substr(0, colon);
+        // StrictNumber alone would let a sign, an exponent or a blank into a part.
+        if (piece.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return false;
+        double n = 0;
+        if (!StrictNumber(piece, n)) return false;
+        if (part > 0) {
+            if (n >= 60) return false;
+            total *= 60;
+            perDegree *= 60;
+        }
+        total += n;
+        if (last) {
+            v = total / perDegree;
+            return true;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    return false;  // a fourth part
+}
+
+// One range box. A plain number is tried first, so "5E3" stays an exponent while "20E" is 20
+// degrees east. Otherwise the box holds an angle with a hemisphere letter before or after it, or
+// with a sign, but not both. `v` is set only on success.
+bool ReadRangeBox(std::string_view text, char positive, char negative, double& v) {
+    if (StrictNumber(text, v)) return true;
+    std::string_view t = RangeBoxTrim(text);
+    if (t.empty()) return false;
+    int side = RangeBoxSide(t.front(), positive, negative);
+    if (side != 0) {
+        t.remove_prefix(1);
+    } else if ((side = RangeBoxSide(t.back(), positive, negative)) != 0) {
+        t.remove_suffix(1);
+    } else {
+        side = t.front() == '-' ? -1 : 1;
+        if (t.front() == '-' || t.front() == '+') t.remove_prefix(1);
+    }
+    double degrees = 0;
+    if (!RangeBoxDegrees(RangeBoxTrim(t), degrees)) return false;
+    v = side * degrees;
+    return true;
+}
+
+}  // namespace
+
 // Parses into a local copy and assigns `range` only when all four boxes pass, so a failed read
 // leaves the caller's range untouched; an empty box leaves that bound as a default GtopoRange has
 // it.
 bool ReadGtopoRange(const std::string& lonLow, const std::string& lonHigh, const std::string& latLow,
                     const std::string& latHigh, GtopoRange& range) {
     GtopoRange r;
-    auto bound = [](const std::string& text, double& v) { return text.empty() || StrictNumber(text, v); };
-    if (!bound(lonLow, r.lonLow) || !bound(lonHigh, r.lonHigh) || !bound(latLow, r.latLow) ||
-        !bound(latHigh, r.latHigh))
+    auto lon = [](const std::string& text, double& v) { return text.empty() || ReadRangeBox(text, 'E', 'W', v); };
+    auto lat = [](const std::string& text, double& v) { return text.empty() || ReadRangeBox(text, 'N', 'S', v); };
+    if (!lon(lonLow, r.lonLow) || !lon(lonHigh, r.lonHigh) || !lat(latLow, r.latLow) || !lat(latHigh, r.latHigh))
         return false;
     range = r;
     return true;
@@ -52,7 +126,8 @@
     Label7.setCaption("書き出すファイル");
     Label8.setCaption("（point格子のベクトルファイル）");
     Label9.setCaption("書出ファイル名");
-    Frame1.setCaption("読込範囲");
+    // Short enough for the frame's width: one example of each form that the boxes take.
+    Frame1.setCaption("読込範囲（例：139.5，139:30:00，139:30E）");
     Label10.setCaption("経度");
     Label11.setCaption("（下限）");
     Label12.setCaption("（上限）");
@@ -141,7 +216,9 @@
     GtopoJob job;
     job.baseName = name.substr(0, name.size() - 4);
     if (!ReadGtopoRange(Text3.text(), Text4.text(), Text5.text(), Text6.text(), job.range)) {
-        WarningBox("読込範囲の緯度と経度は半角の数値で入力してください");
+        WarningBox(
+            "読込範囲の緯度と経度は半角の数値で入力してください．"
+            "度:分:秒（例 139:45:30）の形と，経度の E，W，緯度の N，S も使えます");
         return;
     }
     // Taken after the name and range checks, so those warnings come back before the button is
